The field binding tests only use a form with a line edit, two combo boxes and radio buttons. A `Text` row may also bind a label, a plain text box, or another control through its user property, and a `Check` row binds a check box or any other checkable button. No test here exercises those bindings, so a broken one would go unnoticed until a dialog lost a value. Please cover them in both directions: what the control shows for a given value, and what is read back. Also check that these controls keep their contents when their field has no value.

The form in this test holds one `QLineEdit`, two `QComboBox` lists and three `QRadioButton` objects, and the includes name the same three control classes plus `QWidget`. The opening comment describes the scope in the same way: lists without a choice, radio buttons without a checked one, the button that stands for an unknown value, and a field without a value. That covers the unusual rules of the binding, but only for a narrow set of controls.

The binding header promises more than that. `Conversion::Text` stands for the text of a line edit, a plain text box or a label, and for the user property of any other control. `Conversion::Check` stands for a check box or any checkable button. The implementation probably tells these control classes apart, so each one is a place where a mistake can hide while the line edit keeps working.

The consequence is easy to see with a value. If a record has a `Count` of 7 and its row binds a spin box, the present form has no spin box to show it in, so nothing here notices whether the 7 arrives. With the new cases the spin box must have the value 7 after `Show`, and `Read` must give a value that converts to 7. When the test then sets the spin box to 12, as a user would, `Read` must give 12.

I put the new rows in a table of their own instead of extending `kRows`. The existing checks compare the complete result of `Read` with a literal value set, so extra rows in `kRows` would force unrelated fields into those expectations. A separate table leaves them exactly as strict as they are. The controls themselves can go on the same `Form`, because `Read` and `Show` work from the rows they are given, and a control that no row names does not take part.

For the controls I use plain Qt classes: `QPlainTextEdit`, `QLabel`, `QSpinBox`, `QCheckBox` and a `QPushButton`. The spin box is a good stand-in for "any other control", since Qt declares `value` as its user property. The push button has to be made checkable in the constructor, because a push button is not checkable by default and could not hold a yes. It is not auto-exclusive either, so it does not disturb the radio buttons that share its parent.

The text case gives the plain text box two lines, "First line" and "Second line", separated by a newline. A single line would not tell a multi-line control from a line edit in any useful way. `toPlainText` returns a newline between blocks, so the same string is expected from the control and from `Read`. The label gets a simple word in both directions, because the header counts its text as the value it holds.

The spin box needs more care when its value is read back. The header says that the user property is the value, but it also mentions a number field whose user property is text. I therefore compare the result after `toInt` and do not pin the type inside the `QVariant`. The test then states what matters, namely that the number survives, without fixing a detail that the header leaves open.

For the checkable buttons, one value is not enough. A fresh check box is already unchecked, so showing only a no would pass even if `Show` did nothing. I run both states in a loop and give the two buttons opposite values: first `Active` is true and `Locked` is false, then the reverse. This shows each button in both states, and it also catches a binding that mixes up the two controls.

Reading an unchecked button deserves a precise check as well. A list with no entry chosen leaves its field out, but an unchecked box is a real no and must be present in the result. Comparing with `QVariant(false)` covers this, because a missing key gives an invalid `QVariant`, which does not equal a false one. Calling `toBool` on the result would hide the difference, since an invalid value also converts to false.

The last case concerns a field without a value. I first fill all five controls, then show a value set that contains only `Caption`. The label must change to the new word, while the text box keeps "Kept", the spin box keeps 7 and both buttons stay checked. Updating one field in the second call proves that `Show` really ran, which an empty value set would not prove. The starting values also differ from the default of each control, so a control that was reset would fail the check.

I leave `Colour` and `Day` out of this work. Both depend on the program's own controls, and the exact type behind the "color" property would have to be checked before a test could rely on it. The controls chosen here need only Qt and the documented rules, so the expectations rest on firm ground. Besides the cases, the opening comment has to mention the second table, because it serves as the summary of what the file covers.

@@ -1,13 +1,20 @@
 // The binding machinery on a small form: what a list without a choice and
 // radio buttons without a checked one give back, which button stands for a
 // value no button has, and that a field without a value leaves its control
-// alone.
+// alone. A second table binds the other controls that hold a text or a yes
+// or no: a plain text box, a label, a control with a user property, a check
+// box and a checkable button.
 
 #include "ui/FieldBinding.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,6 +36,15 @@
     {"Size", "rdoSmall=0 rdoMiddle=1* rdoLarge=2", Conversion::Choice},
 };
 
+// The other controls that hold a text or a yes or no, one row for each.
+const Row kControlRows[] = {
+    {"Note", "txtNote", Conversion::Text},
+    {"Caption", "lblCaption", Conversion::Text},
+    {"Count", "spnCount", Conversion::Text},
+    {"Active", "chkActive", Conversion::Check},
+    {"Locked", "btnLocked", Conversion::Check},
+};
+
 class Form : public QWidget {
 public:
     Form()
@@ -44,6 +60,12 @@
         small = Named<QRadioButton>("rdoSmall");
         middle = Named<QRadioButton>("rdoMiddle");
         large = Named<QRadioButton>("rdoLarge");
+        note = Named<QPlainTextEdit>("txtNote");
+        caption = Named<QLabel>("lblCaption");
+        count = Named<QSpinBox>("spnCount");
+        active = Named<QCheckBox>("chkActive");
+        locked = Named<QPushButton>("btnLocked");
+        locked->setCheckable(true);
     }
     template <typename W>
     W* Named(const char* objectName)
@@ -55,6 +77,11 @@
     QLineEdit* name;
     QComboBox *kind, *half;
     QRadioButton *small, *middle, *large;
+    QPlainTextEdit* note;
+    QLabel* caption;
+    QSpinBox* count;
+    QCheckBox* active;
+    QPushButton* locked;
 };
 
 TEST(FieldBinding, ListsWithoutAChoiceGiveNothingAndAChoiceFallsBackToItsMarkedButton)
@@ -89,6 +116,58 @@
     EXPECT_EQ(form.half->currentText(), QStringLiteral("12"));
 }
 
+TEST(FieldBinding, TextBoxesLabelsAndUserPropertiesHoldATextRow)
+{
+    Form form;
+    const QString lines = QStringLiteral("First line\nSecond line");
+    FieldBinding::Show(form, kControlRows,
+                       {{QStringLiteral("Note"), lines},
+                        {QStringLiteral("Caption"), QStringLiteral("Draft")},
+                        {QStringLiteral("Count"), 7}});
+    EXPECT_EQ(form.note->toPlainText(), lines);
+    EXPECT_EQ(form.caption->text(), QStringLiteral("Draft"));
+    EXPECT_EQ(form.count->value(), 7);
+
+    const FieldBinding::Values read = FieldBinding::Read(form, kControlRows);
+    EXPECT_EQ(read.value(QStringLiteral("Note")).toString(), lines);
+    EXPECT_EQ(read.value(QStringLiteral("Caption")).toString(), QStringLiteral("Draft"));
+    EXPECT_EQ(read.value(QStringLiteral("Count")).toInt(), 7);
+
+    form.count->setValue(12);
+    EXPECT_EQ(FieldBinding::Read(form, kControlRows).value(QStringLiteral("Count")).toInt(), 12);
+}
+
+TEST(FieldBinding, CheckableButtonsHoldYesAndNo)
+{
+    Form form;
+    for (bool on : {true, false}) {
+        FieldBinding::Show(form, kControlRows, {{QStringLiteral("Active"), on}, {QStringLiteral("Locked"), !on}});
+        EXPECT_EQ(form.active->isChecked(), on);
+        EXPECT_EQ(form.locked->isChecked(), !on);
+        // An unchecked button gives a no; its field is not left out.
+        const FieldBinding::Values read = FieldBinding::Read(form, kControlRows);
+        EXPECT_EQ(read.value(QStringLiteral("Active")), QVariant(on));
+        EXPECT_EQ(read.value(QStringLiteral("Locked")), QVariant(!on));
+    }
+}
+
+TEST(FieldBinding, TextAndCheckControlsWithoutAValueAreLeftAlone)
+{
+    Form form;
+    FieldBinding::Show(form, kControlRows,
+                       {{QStringLiteral("Note"), QStringLiteral("Kept")},
+                        {QStringLiteral("Caption"), QStringLiteral("Draft")},
+                        {QStringLiteral("Count"), 7},
+                        {QStringLiteral("Active"), true},
+                        {QStringLiteral("Locked"), true}});
+    FieldBinding::Show(form, kControlRows, {{QStringLiteral("Caption"), QStringLiteral("Final")}});
+    EXPECT_EQ(form.caption->text(), QStringLiteral("Final"));
+    EXPECT_EQ(form.note->toPlainText(), QStringLiteral("Kept"));
+    EXPECT_EQ(form.count->value(), 7);
+    EXPECT_TRUE(form.active->isChecked());
+    EXPECT_TRUE(form.locked->isChecked());
+}
+
 TEST(FieldBinding, TheControlsOfARowAreFoundByName)
 {
     Form form;
